The return slip test reads back the first page of the PDF only, and its slip has just three copies. A class returning many books gets an A6 slip that runs over several pages, and nothing in this test checks where days late and amounts stand after page one. A shifted column there would show a member the wrong penalty unnoticed. Please also cover a return slip long enough to need more than one A6 page, checking each copy against the headings of the page it is printed on, on both papers. The three-copy case must stay as strict as it is.

The test writes a return slip as a PDF, reads the words back with their positions, and checks that each copy's days late and amount end where the headings "late" and "Amount" end. The limit is in `pdfWords`, which always calls pdftotext with `-f 1 -l 1`, so whatever is printed on a second page never reaches the checks. The slip has three copies, and their codes are all looked up among the words of that first page.

This matters because A6 slips have pages of a fixed height and run on, with the column headings meant to be repeated at the top of every page. The receipt roll is a single page as long as the slip. A fault that shows only on later A6 pages, such as missing headings or a column at another position, would pass the test today. For a return slip, that column holds the money a member is asked to pay.

Simply adding more copies to the present test would not work. Take a copy with code 1202611020060 that falls on a later A6 page. With the present lines, `findWord(words, line.itemCode)` searches the first page's words and returns nullptr, so `ASSERT_TRUE(code)` fails although the slip may be perfectly right. The reader has to learn about pages first, so `pdfWords` takes a 1-based page number and passes it as both the first and the last page to pdftotext.

The comparison must then stay within one page. Positions are relative to their own page, so two words from different pages can have the same `yMin`. If I put the words of all pages into one list, `wordEndingNear` could pick a number from the same height on another page and treat it as part of the copy's line. I therefore keep one word list per page, and for each copy I select the list that contains its item code. Both headings, the code and the two numbers all come from that list, so a page that lacks its headings fails at `ASSERT_TRUE(late && amount)`.

I considered using the report's own `rowsOnPage` to decide which copies belong to which page. That would make the test trust the renderer's arithmetic about the thing it is checking, and it would need assumptions about a last page that might hold foot lines alone. Looking the code up in the written file avoids both. The only thing I take from the report is `pageCount()`, which says how many pages to read. A copy that appears on no page gets an empty word list and fails at the headings assertion, so I put the item code in that message too.

The checks themselves should exist once. The body of the present test becomes a helper that takes the copies, and both cases call it, so the long slip meets the same 1.5 point tolerance and the same exact texts as the short one. The helper returns void because the fatal assertions need that. A fatal failure leaves the helper rather than the calling test, but each test calls it as its last statement, so nothing runs on after a failure. The trace naming the paper stays inside the loop.

For the long slip I want sixty copies. At eight-point text a line is nearly 3 mm high, so sixty rows need well over the 148 mm of an A6 page. I do not rely on that silently: the helper also takes the fewest A6 pages expected, which is two for the long slip and one for the short one. If the layout ever became so compact that sixty copies fitted on one page, the test would fail instead of quietly going back to checking one page. On the roll the same sixty copies should make one long page, and there the helper asks for at least one.

The values must tell neighbouring rows apart. Copy number i is i days late and owes 500 times i, which is the same rate as in the three existing copies. Copy 7 must show 7 and 3,500.00, and copy 60 must show 60 and 30,000.00. No two copies share either value, so a number taken from the wrong row cannot pass. The largest amount has as many digits as the 22,500.00 already tested, so it should ask no more of the column width than today's data does.

The three-copy case keeps its codes, titles, days late and amounts, and it still runs on both papers with every present assertion. The cost is one pdftotext call per page instead of one per paper, which is small for a slip of a few pages. The comment at the head of the file should mention the later pages, and the comment on `pdfWords` should no longer say that it reads the first one. No new include is needed, since vectors and strings are already used throughout.

@@ -1,5 +1,6 @@
 // A return slip's rows read back from the written PDF by word position: each
-// copy's days late and amount stand under their own headings, on both papers.
+// copy's days late and amount stand under their own headings, on both papers
+// and on every page a long slip runs on to.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
     double xMin, yMin, xMax;
 };
 
-// The words of the first page as poppler's pdftotext places them.
-std::vector<Word> pdfWords(const std::string& path) {
-    const std::string html = report_test::commandOutput("pdftotext -bbox -f 1 -l 1 '" + path + "' -");
+// The words of one page (1-based) as poppler's pdftotext places them.
+std::vector<Word> pdfWords(const std::string& path, int page) {
+    const std::string number = std::to_string(page);
+    const std::string html =
+        report_test::commandOutput("pdftotext -bbox -f " + number + " -l " + number + " '" + path + "' -");
     static const std::regex word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
     std::vector<Word> words;
@@ -48,26 +51,36 @@
     return best;
 }
 
-TEST(ReturnSlip, DaysLateAndAmountStandUnderTheirHeadings) {
+// The words of the first page that shows `text`; empty when no page does.
+std::vector<Word> pageShowing(const std::vector<std::vector<Word>>& pages, const std::string& text) {
+    for (const auto& words : pages)
+        if (findWord(words, text)) return words;
+    return {};
+}
+
+// Writes a return slip with these copies on both papers and checks each copy
+// against the headings of the page it is printed on.
+void expectUnderHeadings(const std::vector<printing::SlipLine>& lines, int fewestA6Pages) {
     catalogue_test::ensureGuiApplication();
     testing_support::TempDir dir;
     printing::SlipContent slip;
     slip.kind = printing::SlipKind::Return;
     slip.libraryName = "Library";
     slip.printedAt = core::DateTime::fromParts(2026, 12, 12, 10, 0, 0);
-    // Days late and amounts that no column could show for the other.
-    slip.lines = {{"1202611020001", "First", {}, 3, 1500},
-                  {"1202611020002", "Second", {}, 12, 6000},
-                  {"1202611020003", "Third", {}, 45, 22500}};
+    slip.lines = lines;
     for (printing::SlipPaper paper : {printing::SlipPaper::Roll80, printing::SlipPaper::A6}) {
         SCOPED_TRACE(paper == printing::SlipPaper::Roll80 ? "roll" : "A6");
         const std::string pdf = dir.path("slip.pdf");
-        printing::slipReport(slip, paper)->writePdf(pdf);
-        const auto words = pdfWords(pdf);
-        const Word* late = findWord(words, "late");  // "Days late"
-        const Word* amount = findWord(words, "Amount");
-        ASSERT_TRUE(late && amount) << words.size() << " words";
+        const auto report = printing::slipReport(slip, paper);
+        report->writePdf(pdf);
+        EXPECT_GE(report->pageCount(), paper == printing::SlipPaper::A6 ? fewestA6Pages : 1);
+        std::vector<std::vector<Word>> pages;
+        for (int page = 1; page <= report->pageCount(); ++page) pages.push_back(pdfWords(pdf, page));
         for (const auto& line : slip.lines) {
+            const auto words = pageShowing(pages, line.itemCode);
+            const Word* late = findWord(words, "late");  // "Days late"
+            const Word* amount = findWord(words, "Amount");
+            ASSERT_TRUE(late && amount) << line.itemCode << ": " << words.size() << " words";
             const Word* code = findWord(words, line.itemCode);
             ASSERT_TRUE(code) << line.itemCode;
             const Word* underLate = wordEndingNear(words, *code, late->xMax);
@@ -81,4 +94,20 @@
     }
 }
 
+TEST(ReturnSlip, DaysLateAndAmountStandUnderTheirHeadings) {
+    // Days late and amounts that no column could show for the other.
+    expectUnderHeadings({{"1202611020001", "First", {}, 3, 1500},
+                         {"1202611020002", "Second", {}, 12, 6000},
+                         {"1202611020003", "Third", {}, 45, 22500}},
+                        1);
+}
+
+TEST(ReturnSlip, CopiesOnLaterPagesStandUnderTheirPagesHeadings) {
+    // No two copies share their days late or amount: a neighbour's would show.
+    std::vector<printing::SlipLine> lines;
+    for (int i = 1; i <= 60; ++i)
+        lines.push_back({std::to_string(1202611020000LL + i), "Book", {}, i, 500.0 * i});
+    expectUnderHeadings(lines, 2);
+}
+
 }  // namespace
